The token check in FunctionsApi::handle repeats the 401 status and the same response wrapping for every kind of token failure, which buries the messages that actually differ. State the status and wrapping once, so that the failure cases read as a list of messages and cannot drift apart. Callers must get the same answers as today.

The switch on caller.failure has four returns for a refused caller, and each one spells out envelope(FunctionResult::failure(401, ...)) around its own text. The only thing that varies is the message. A reader has to compare the four lines to see that the status really is the same, and someone adding a failure kind has to copy the whole expression and could mistype the status.

I want a small helper next to envelope() in the anonymous namespace. It takes the message, supplies 401 and returns the finished HttpServerResponse. I considered a general helper taking both a status and a message, but the token cases would then still repeat 401, which is the part that must agree. Another option is a function that maps a TokenService::Failure to its text, with a single return in handle(). That would need some answer for Failure::None, which has no message, and it would separate the texts from the place where uid is set. Keeping the switch where it is avoids both problems.

For a request without a token, Failure::Missing now builds FunctionResult::failure(401, "Missing authorization token") and passes it to envelope(). With the helper, the same two calls run with the same arguments, one level deeper. For a disabled account, Failure::UserDisabled still shares its case with Failure::UserNotFound, so both keep giving 401 with "Account not usable". The comment explaining that shared answer remains true and stays beside those cases. Failure::None still only copies caller.uid and leaves the switch.

The helper has to come after envelope(), because it calls it. It needs no new include, and since it is local to this source file, the class declaration is unaffected. A test should pin down the status and exact error text for a missing, an expired and an invalid token, and check that an unknown account and a disabled one get identical answers. Those expectations hold equally before and after the refactoring.

@@ -32,6 +32,12 @@
     }
     return HttpServerResponse::json(result.status, result.body);
 }
+
+// The token gate's refusal: the status is always 401, only the text tells the failures apart.
+HttpServerResponse unauthorized(const QString &error)
+{
+    return envelope(FunctionResult::failure(401, error));
+}
 } // namespace
 
 FunctionsApi::FunctionsApi(FunctionRegistry &registry, DocumentStore &documents, ObjectStore &objects,
@@ -64,15 +70,15 @@
             uid = caller.uid;
             break;
         case TokenService::Failure::Missing:
-            return envelope(FunctionResult::failure(401, QStringLiteral("Missing authorization token")));
+            return unauthorized(QStringLiteral("Missing authorization token"));
         case TokenService::Failure::Expired:
-            return envelope(FunctionResult::failure(401, QStringLiteral("Authorization token expired")));
+            return unauthorized(QStringLiteral("Authorization token expired"));
         // One answer for both, so the caller cannot tell a missing account from a disabled one.
         case TokenService::Failure::UserNotFound:
         case TokenService::Failure::UserDisabled:
-            return envelope(FunctionResult::failure(401, QStringLiteral("Account not usable")));
+            return unauthorized(QStringLiteral("Account not usable"));
         case TokenService::Failure::Invalid:
-            return envelope(FunctionResult::failure(401, QStringLiteral("Invalid authorization token")));
+            return unauthorized(QStringLiteral("Invalid authorization token"));
         }
     }
     QJsonObject body;
